The update tests never stop a run part way, although the dialog promises that a cancelled run reports nothing and leaves the database file as it was. Please cover a run that is told to stop during the descriptor, in the middle of the download and during the last part, and show that the same dialog can install afterwards. The fixture's check that nothing changed also looks only at its own dialog, so it says nothing about a run made by a dialog that a test creates itself. It should examine the dialog that actually ran.

The dialog core has two ways to stop a run: RequestCancel and the CancelRequested callback in UpdateOptions. The headers describe the result precisely. The outcome is Cancelled, nothing is reported, the file is untouched, and the stop takes effect at the next progress event or request, before anything is installed. I want a test that holds the program to this, because a user who leaves the dialog during a download depends on it.

Most of what such a test has to assert is already in ExpectUntouched. It compares the database file with oldImage, checks that the buttons are enabled again, checks that DownloadImage is empty and counts the entries in the directory. However, it reads Updated and DownloadImage from the fixture member dialog. The cancel test needs its own options, so it has to build its own UpdateDialogCore, and the present helper would then look at an object that never ran.

That weakness already affects an existing test. The loop over hostile answers works with its own site and its own dialog, yet it ends with ExpectUntouched(false). Suppose a failed download wrongly set Updated to true on the dialog that ran. The present check compares dialog.Updated, which is still false, with false, and passes. With the running dialog handed in, the same comparison is true against false, and the test fails as it should.

I therefore give ExpectUntouched an overload that takes the dialog as its first argument, and keep the one-argument form as a call that passes the fixture's dialog. The calls that mean the fixture's own dialog stay valid and check the same things as before. Reassigning the member instead is not possible, because UpdateDialogCore is neither copyable nor assignable. Repeating the assertions in each test is what the parameterized failure test does now, and that is how its list has come to lack the directory count.

Three places can use the new form. In the failure test, the four assertions on DownloadImage, the file, Updated and the buttons are each contained in the helper, so one call replaces them and adds the check for a leftover temporary file. In the short-answer test, the failing rows check, besides the request counts and the outcome, only the message box and the file, so they gain the remaining assertions. The hostile-answer loop simply names the right dialog. No assertion about a dialog that ran is lost in any of these places.

For the cancellation I use the CancelRequested callback rather than a timer or a second thread. The callback returns true once the server has counted a request for a chosen path, so the moment of the stop depends on the progress of the run and not on the clock. FakeUpdateView is final and offers no hook from which a test could call RequestCancel in the middle of a run, so the callback is also the simplest way in from this file alone.

The number of requests shows that the run really stops. When the trigger is the descriptor path, one request reaches the server and no part is fetched. When the trigger is part 1, the descriptor, part 0 and part 1 make three, and part 2 must not follow. This needs at least three parts, so the test asserts that last, the index of the final part, is at least 2. If last were 4, the stop during the last part would give six requests: one for the descriptor and five for the parts.

The last part is the most interesting row, because nearly the whole stream has arrived by then and an install is close. A short last part is normally asked for a second time, so the exact count also shows that a cancelled run does not make that second request. The Cancelled outcome of this row relies on the last part being short or on the callback being asked during its transfer, and the header states the latter for every progress event.

A cancelled run must not spoil the next one. After the checks, each row switches the callback off, calls RequestCancel while no run goes on, and clicks again. The header says that such a call has no effect, so the run has to end as Installed with newImage on disk and Updated set. If a stop request survived from the earlier run, or were stored while the dialog is idle, this second click would end as Cancelled and the row would fail.

Because each row ends with an install, it has to begin by writing oldImage back. Otherwise the untouched check of the second row would find the new database. The server, the options and the dialog are also created anew for each row, so request counts start at zero, and CurrentDate is set to 40668 so that the published database counts as newer. The list of boxes is cleared before the first click, which makes the expectation that it is empty meaningful. The change stays within the tests and needs no further include.

@@ -106,11 +106,14 @@
         test::PublishDescriptor(server, d);
     }
 
-    void ExpectUntouched(bool updatedBefore) {
+    void ExpectUntouched(bool updatedBefore) { ExpectUntouched(dialog, updatedBefore); }
+
+    // The same for a test that makes a dialog of its own: `core` is the one that ran.
+    void ExpectUntouched(const UpdateDialogCore& core, bool updatedBefore) {
         EXPECT_TRUE(FileHolds(DbPath(), oldImage)) << "the database file changed";
-        EXPECT_EQ(dialog.Updated, updatedBefore);
+        EXPECT_EQ(core.Updated, updatedBefore);
         EXPECT_TRUE(view.buttonsEnabled);
-        EXPECT_FALSE(dialog.DownloadImage);
+        EXPECT_FALSE(core.DownloadImage);
         // The database must be the only entry in the directory, so a test that puts other files
         // there cannot use this check.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
@@ -350,7 +353,7 @@
             EXPECT_TRUE(FileHolds(DbPath(), newImage));
         } else {
             EXPECT_EQ(boxes.boxes, (std::vector<Box>{{true, test::DownloadMessage()}}));
-            EXPECT_TRUE(FileHolds(DbPath(), oldImage));
+            ExpectUntouched(run, false);
         }
     }
 }
@@ -443,10 +446,7 @@
         run.Button1Click();
         std::string message = damage.message ? G(damage.message) : test::DownloadMessage();
         EXPECT_EQ(boxes.boxes, (std::vector<Box>{{true, message}}));
-        EXPECT_EQ(run.DownloadImage, nullptr);
-        EXPECT_TRUE(FileHolds(DbPath(), oldImage));
-        EXPECT_EQ(run.Updated, updatedBefore);
-        EXPECT_TRUE(view.buttonsEnabled);
+        ExpectUntouched(run, updatedBefore);
     }
 }
 
@@ -622,7 +622,54 @@
             EXPECT_EQ(text, test::DownloadMessage());
         }
         EXPECT_LE(site.Seen().size(), static_cast<std::size_t>(c.maxRequests));
-        ExpectUntouched(false);
+        ExpectUntouched(run, false);
+    }
+}
+
+// A run that is told to stop shows no box and installs nothing, and the
+// same dialog can try again.
+TEST_F(UpdateRunTest, ACancelledRunReportsNothingAndCanBeRepeated) {
+    const UpdatePackage package = Package();
+    const std::size_t last = package.Parts.size() - 1;
+    // The second part must not be the last one, so that a run stopped there has parts left to ask for.
+    ASSERT_GE(last, 2u);
+
+    struct Case {
+        const char* name;
+        std::string path;      // the run is told to stop once this has been asked for
+        std::size_t requests;  // all that reach the server, the descriptor's included
+    };
+    const std::vector<Case> cases = {
+        {"during the descriptor", test::kDescriptorPath, 1},
+        {"during the second part", test::PartPath(1), 3},
+        {"during the last part", test::PartPath(int(last)), last + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended with an install, so the old file is put back.
+        test::WriteFile(DbPath(), oldImage);
+        TestHttpServer site;
+        test::Publish(site, package);
+        bool stop = true;
+        UpdateOptions options = test::SiteOptions(site);
+        options.CancelRequested = [&] { return stop && site.Requests(c.path) > 0; };
+        UpdateDialogCore run(view, boxes, options);
+        run.CurrentDate = 40668;
+        boxes.boxes.clear();
+
+        run.Button1Click();
+        EXPECT_EQ(run.LastOutcome(), UpdateRunOutcome::Cancelled);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(site.Seen().size(), c.requests);
+        ExpectUntouched(run, false);
+
+        // Neither the stop above nor a request made while no run goes on may reach the next run.
+        stop = false;
+        run.RequestCancel();
+        run.Button1Click();
+        EXPECT_EQ(run.LastOutcome(), UpdateRunOutcome::Installed);
+        EXPECT_TRUE(FileHolds(DbPath(), newImage));
+        EXPECT_TRUE(run.Updated);
     }
 }
 
